The context label tests seed a single patient, so they cannot tell an operation that follows the patient list from one that prints the only patient there is. Please cover a second patient and a change of the current one. The label counts that "Print All" and "Print One" return are ignored today and should be checked. A procedure line outside the Endocrinology group should be printed on its own, and the single specimen label operation should be exercised. The bag label should also be shown to carry the time at which it is printed. Existing checks stay as they are.

The fixture in this file seeds one row in PATFILE, the patient ROE, ANN with LABID 7, gives it the procedures CBC, TSH and FT4, and makes it current. Each operation under test is described as working on the current patient, yet with one patient in the list "current" and "only" mean the same thing. An operation that read the first row of the table instead of the current record would print the same labels and pass. The operations print on specimen tubes, so a label for the wrong patient is the mistake that most deserves a test.

The second weakness is the return value. PrintPatientLabels and PrintProcedureLabels both return the number of labels printed, and the tests call them as plain statements, so the number is thrown away. If the count drifted away from the jobs sent to the printer, nothing here would notice. This matters most after the TSH label, where the test relies on newJobFiles being empty to show that no second job followed. According to its declaration, newJobFiles does not wait, so a late second job could slip past it. A returned count of 1 closes much of that gap without any delay.

The cause of the first weakness is in the seed data, so I start there. I add a patient with LABID and PAT_IDX 8, name DOE, JAN, record id 00B7C8E0, and the single procedure CBC. Every visible value differs from that of patient 7: the external id is X-2 instead of X-1, the record number 34 instead of 12, the sex M instead of F, and the age 40 instead of 61. A label that mixes the two records therefore shows it in at least one of its text lines.

One procedure is enough for the new patient. CBC belongs to the HE group, which gives one label, so "Print All" must return 1 for patient 8 where it returns 3 for patient 7. Different totals are useful in themselves, because a count taken from the wrong patient cannot agree by accident. I considered seeding the second patient only in the new test, but the context starts at the end of the setup, after the rows exist. Inserting later would mean reopening the patient list as well, which is a different subject.

Making a patient current takes two steps at present: locating its LABID in tbPats, and then calling RefreshPatientProcedures so that tbPatProcs holds its lines. The new test needs both steps for patient 8 and again for patient 7, so I move them into a fixture method, makeCurrent, which the setup also uses. Repeating the pair in the test would work, but forgetting the refresh would leave the procedure lines in doubt, and the failure would look like a fault of the label code.

The method contains an ASSERT_TRUE, which in a helper only returns from the helper. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a patient that cannot be found ends the test before anything is printed. In the setup a plain call as the last statement is sufficient, because a fatal failure there already keeps the test body from running.

As a concrete example, with patient 8 current, PrintPatientLabels should return 1, and the job should contain "5150-00b7c8e0-HE Sex:M Age:40Y" and the barcode data "00B7C8E0HE". The record id is in lower case in the account line and as stored in the barcode, the same rule that the labels of patient 7 follow. Under the present seed there is no such patient to select, so the case cannot even be written. I check the separate quoted texts and not the whole job, since the exact layout is pinned elsewhere and the subject here is whose data appears.

The same test then goes back to patient 7 and prints the CBC line alone. "Print One" is so far tried only with TSH, a line of the EN group, where the labels are split by procedure. CBC goes through the ordinary group, which gives one label for the whole group. I expect a count of 1, the text "(1)CBC W/DIFF" and the barcode "00B7C8D9HE". Returning to the first patient also shows that nothing of patient 8 lingers after the list has moved.

PrintSpecimenLabel on the context has no test here, although it is declared next to the others. Its patient id is an argument, separate from the current record, and its barcode is documented as that id followed by the department code. I pass 00B7C8F1, which belongs to neither patient, with the code HE. The label must then carry "ROE, ANN" from the list and "00B7C8F1HE" from the arguments. Had I passed 00B7C8D9, the test could not tell the two sources apart. I leave the procedure text of this label unchecked, because the exact form of the quoted list probably has rules of its own that belong in the tests of the underlying operation.

The bag label is stamped with the time of printing, but only one time is ever checked, 09:41 on 2 November 2025. A stamp taken once and kept would pass as well. After the existing checks I move the fixed clock to 10:05 on 3 November and print again, and the second label must say "DT/TM:Nov/03/2025 10:05 am". I stay in the morning on purpose, since the afternoon form of the stamp is not established by anything in these checks.

For the graphic driver I check only the count. The three decoded barcodes are already compared there, so a returned 3 ties the count to the jobs under the second driver too. Another patient in that test would mostly repeat what the text labels prove.

Existing expectations should hold with the extra rows, because the labels are read for one patient at a time and patient 7 keeps its three lines. The fixture comment does have to change, since it speaks of one seeded patient, and so does the comment on the start of the context. All the new cases print through the LABELS queue like the old ones, so they are skipped together with them when the print rig is not running.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Fixture on the print rig with an application context: the setup seeds one patient, three
-// procedure lines in two departments and the account configuration, then makes that patient
-// current.
+// Fixture on the print rig with an application context: the setup seeds two patients and the
+// account configuration, then makes patient 7 current. Patient 7 has three procedure lines in two
+// departments, patient 8 has one line and differs in every value a label shows of a patient.
 class ContextLabels : public PrintRigTest<ContextTest>
 {
 protected:
@@ -38,17 +38,25 @@
                 "EXECUTE PROCEDURE PROCEDURES_ADD(7, 'CBC')",
                 "EXECUTE PROCEDURE PROCEDURES_ADD(7, 'TSH')",
                 "EXECUTE PROCEDURE PROCEDURES_ADD(7, 'FT4')",
+                "INSERT INTO PATFILE (LABID, PAT_IDX, PLAST, PNAME, RLABID, EXLABID, SS, SEX, AGE, "
+                "AGEU) VALUES (8, 8, 'DOE', 'JAN', '00B7C8E0', 'X-2', '34', 'M', 40, 'Y')",
+                "EXECUTE PROCEDURE PROCEDURES_ADD(8, 'CBC')",
                 "EXECUTE PROCEDURE ADD_CONFIG('USER.ACCOUNT', '5150', NULL)",
                 "EXECUTE PROCEDURE ADD_CONFIG('USER.NAME', 'HILLSIDE CLINIC', NULL)",
             };
             for (const char* sql : statements)
                 execute(QString::fromLatin1(sql));
         }
-        // The context starts only after the rows exist; locating LABID 7 and refreshing its
-        // procedure lines is what lets the current-patient operations below find patient 7 and its
-        // three lines.
+        // The context starts only after the rows exist.
         startContext();
-        ASSERT_TRUE(dm->tbPats.locate(QStringLiteral("LABID"), 7));
+        makeCurrent(7);
+    }
+
+    // Locates the patient and refreshes its procedure lines, which is what lets the
+    // current-patient operations below find the patient and its lines.
+    void makeCurrent(int labId)
+    {
+        ASSERT_TRUE(dm->tbPats.locate(QStringLiteral("LABID"), labId));
         dm->RefreshPatientProcedures();
     }
 };
@@ -59,7 +67,7 @@
 {
     EXPECT_EQ(CurrentLabelPatient(*dm).patname, QStringLiteral("ROE, ANN"));
     PrintCapture capture;
-    PrintPatientLabels(*dm);
+    EXPECT_EQ(PrintPatientLabels(*dm), 3);
     QList<QByteArray> all;
     // Three jobs: the HE group gives one label, and the EN group, whose department list holds
     // "RE,", gives one label each for TSH and FT4. Sorting the bytes puts the two "[F]" labels
@@ -83,7 +91,7 @@
     // Making the TSH line current means the print-one operation prints only its label; the empty
     // check right after shows that no second job followed.
     ASSERT_TRUE(dm->tbPatProcs.locate(QStringLiteral("GENERICCODE"), QStringLiteral("TSH")));
-    PrintProcedureLabels(*dm);
+    EXPECT_EQ(PrintProcedureLabels(*dm), 1);
     EXPECT_TRUE(capture.nextJob(QStringLiteral("LABELS")).contains("\"(1)TSH\""));
     EXPECT_TRUE(capture.newJobFiles(QStringLiteral("LABELS")).isEmpty());
 
@@ -92,6 +100,46 @@
     EXPECT_TRUE(capture.nextJob(QStringLiteral("LABELS"))
                     .contains("A20,162,0,2,1,1,N,\"DT/TM:Nov/02/2025 09:41 am\"\n"));
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("LastLabel.txt"))));
+
+    // The stamp is the time of printing: once the clock moves, the next bag label shows it.
+    clock.set(QDateTime(QDate(2025, 11, 3), QTime(10, 5)));
+    PrintBagLabels(*dm, QStringLiteral("00B7C8D9"));
+    EXPECT_TRUE(capture.nextJob(QStringLiteral("LABELS"))
+                    .contains("\"DT/TM:Nov/03/2025 10:05 am\""));
+}
+
+// The operations follow the patient list: patient 8 gives its one HE label, and after the return
+// to patient 7 its CBC line prints alone.
+TEST_F(ContextLabels, labelsFollowTheCurrentPatient)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(8));
+    EXPECT_EQ(CurrentLabelPatient(*dm).patname, QStringLiteral("DOE, JAN"));
+    PrintCapture capture;
+    EXPECT_EQ(PrintPatientLabels(*dm), 1);
+    const QByteArray other = capture.nextJob(QStringLiteral("LABELS"));
+    EXPECT_TRUE(other.contains("\"DOE, JAN\""));
+    EXPECT_TRUE(other.contains("\"ExLID:X-2/Rec:34\""));
+    EXPECT_TRUE(other.contains("\"5150-00b7c8e0-HE Sex:M Age:40Y\""));
+    EXPECT_TRUE(other.contains("\"00B7C8E0HE\""));
+
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(7));
+    ASSERT_TRUE(dm->tbPatProcs.locate(QStringLiteral("GENERICCODE"), QStringLiteral("CBC")));
+    EXPECT_EQ(PrintProcedureLabels(*dm), 1);
+    const QByteArray cbc = capture.nextJob(QStringLiteral("LABELS"));
+    EXPECT_TRUE(cbc.contains("\"(1)CBC W/DIFF\""));
+    EXPECT_TRUE(cbc.contains("\"00B7C8D9HE\""));
+}
+
+// The single label takes the name from the current patient but its barcode from the arguments: the
+// id given here belongs to neither patient.
+TEST_F(ContextLabels, specimenLabelCarriesTheGivenIdAndDepartmentCode)
+{
+    PrintCapture capture;
+    PrintSpecimenLabel(*dm, QStringLiteral("HE"), QStringLiteral("R"),
+                       QStringLiteral("\"CBC W/DIFF\""), QStringLiteral("00B7C8F1"));
+    const QByteArray label = capture.nextJob(QStringLiteral("LABELS"));
+    EXPECT_TRUE(label.contains("\"ROE, ANN\""));
+    EXPECT_TRUE(label.contains("\"00B7C8F1HE\""));
 }
 
 // With driver "G" each job is a graphic document whose barcodes are decoded: both EN labels carry
@@ -100,7 +148,7 @@
 {
     dm->config().AddConfig(Config::BarcodeDriver, QStringLiteral("G"));
     PrintCapture capture;
-    PrintPatientLabels(*dm);
+    EXPECT_EQ(PrintPatientLabels(*dm), 3);
     QStringList decoded;
     for (int i = 0; i < 3; ++i)
         decoded += decodeBarcodesInPdf(capture.nextJob(QStringLiteral("LABELS")));
